When a check in the manifest tests fails, the output often does not say enough to find the fault. A differing defect is not tied to its place in the list. Two meta texts that should match are shown whole, without the point where they part. A refused or accepted case does not show the text the reader was given, and a message with the wrong beginning is reported as a string position. Make these failures name the element, the reader, the text and the expected message, while every existing check stays as strict as it is.

What these tests check is sound, so what I want to improve is what they say when a check fails. A failure here is mostly read by someone who has just changed the manifest reader or writer and needs to know which element, which document and which rule is involved. In several places that information exists inside the test but never reaches the output.

The round trip shows the gap most plainly. The loop over entries sets a SCOPED_TRACE with the index, and its comment gives the reason: the compared fields alone do not say which entry failed. The loop over defects compares source, name and reason with no trace at all. If the second defect came back with another reason, gtest would print the expressions with a literal i in them and the two values, but not that i is 1.

I give the defects an overload of expect_same and a trace of their own, so both loops have the same shape. The trace names the kind of element, the index and the name as it was written. An index alone sends the reader back to count elements in the sample, while a name can be searched for directly. For entry 0 the trace changes from a bare 0 to the word entry, the index 0 and the quoted name of that entry.

Names in these manifests may hold bytes that are not UTF-8; the comment on the round trip says so. Putting such a name raw into a trace could garble a terminal or a report file. I therefore pass it through ::testing::PrintToString, which quotes the string and writes such bytes as hexadecimal escapes. It is the same printer that gtest applies to the string operands of EXPECT_EQ, so both parts of the output look alike.

The second gap is the comparison of the two meta_to_json results. EXPECT_EQ on strings prints both values, and for texts that span several lines it can add a line diff. These are whole meta files, and they are probably written as a single line each, so a one-byte difference would leave two long, nearly identical strings to compare by eye. What helps is the position of the first difference and a little text around it.

For that I use the four-iterator form of std::mismatch, which stops at the end of the shorter text. This matters when the second text is a prefix of the first, because the three-iterator form would then read past the end of the second text. The excerpt starts 40 bytes before the difference, or at the beginning if the difference comes earlier, and holds at most 80 bytes. If the texts part at byte 100, it starts at byte 60; if they part at byte 2, it starts at byte 0. The position never exceeds the length of either text, so substr always gets a valid start. The condition that passes is still plain equality of the two strings.

The third gap lies in the accepted cases. The trace holds only document.format, so a wrong count does not show which text was read. An unexpected krfd::Error is reported even less well: it leaves the test body, the unwinding destroys the scoped trace, and gtest reports the exception after the trace has gone. The loop ends there too, so if the manifest reader refuses a case, the meta reader is never tried on it.

Catching krfd::Error inside the loop solves both problems. ADD_FAILURE runs while the trace is still in scope, and the loop goes on to the second document. I catch only that type, because krfd::Error is what manifest_from_json and meta_from_json are declared to throw on a text they refuse. Any other exception still escapes and fails the test as it does now. Nothing becomes more lenient, since a caught error is recorded as a failure.

The refused cases have the opposite problem. A text that is wrongly read gives just the word accepted, without the refusal that was due. When the message begins wrongly, the check compares the result of rfind with 0u. Suppose the error says "malformed krfd-meta document: it has no created" while the case expects "not a krfd-meta document". On a 64-bit platform rfind returns 18446744073709551615, and gtest prints that number beside 0. The actual message is appended, but the expected beginning never appears with its marks replaced.

I replace that comparison with a predicate that returns ::testing::AssertionResult and puts the two texts one below the other. The condition remains rfind(beginning, 0) == 0, so exactly the same messages pass and a parser's own detail after the prefix may still vary. Demanding the whole message would be a different and stricter test, and one that could break on wording the present check deliberately leaves open. In the example above, the output then shows both sentences and no position.

Both parameterized tests also need to show the input. The texts are built from a whole document with something changed, so one long line would again hide the interesting part. I break the text after each comma that separates members of the outermost object or list. For {"a":1,"b":[2,3]} this puts "b":[2,3] on a second line, while the comma between 2 and 3 stays where it is because it lies one level deeper.

Reparsing the text with Boost.JSON and printing the result would be the obvious alternative, but it does not suit these cases. Some texts are not JSON at all, and a parser may drop or reject a repeated key, which is precisely what other cases are about. Counting brackets and quotes keeps every character and works on broken text as well. The counting does not handle an escaped quote inside a string; that could only misplace a line break in a failure message, never change a result.

The branch for members only a meta file knows keeps its EXPECT_NO_THROW. That check already catches whatever is thrown and lets the loop continue, so it only needed the better trace. In both tests the marks have to be replaced before the trace is set, because the trace should show the text that the reader actually receives and not the template with its marks.

No new test case is needed, since the helpers only affect what a failure prints, and the conditions they wrap are the ones already in use. The two new predicates have to succeed on exactly the inputs that pass now: equal strings in one, a matching prefix in the other. Everything needed comes from gtest, <algorithm> and <string>, which the file already uses, so the include list stays as it is. The names of the tests do not change either, so existing filters keep working.

@@ -56,6 +56,36 @@
   EXPECT_EQ(want.defect, got.defect);
 }
 
+// The same for a defect.
+void expect_same(const krfd::Defect& want, const krfd::Defect& got) {
+  EXPECT_EQ(want.source, got.source);
+  EXPECT_EQ(want.name, got.name);
+  EXPECT_EQ(want.reason, got.reason);
+}
+
+// Says which element of which list a failure is about. The name goes through gtest's printer,
+// which quotes it and escapes the bytes that are not UTF-8.
+std::string element(const std::string& kind, std::size_t index, const std::string& name) {
+  return kind + " " + std::to_string(index) + ", written as " + ::testing::PrintToString(name);
+}
+
+// Whether two texts are the same. A failure shows where they first part and what each holds
+// around that place, since two whole documents printed in full hide a small difference.
+::testing::AssertionResult same_text(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  // Given both ends, mismatch stops at the end of the shorter text, so one may begin the other.
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - want.begin());
+  // The text before the place tells which member it lies in.
+  const std::size_t before = 40;
+  const std::size_t shown = 80;
+  const std::size_t from = at > before ? at - before : 0;
+  return ::testing::AssertionFailure()
+         << "the texts of " << want.size() << " and " << got.size() << " bytes part at byte " << at
+         << "\n  from byte " << from << " on, want: " << ::testing::PrintToString(want.substr(from, shown))
+         << "\n  from byte " << from << " on, got:  " << ::testing::PrintToString(got.substr(from, shown));
+}
+
 // A full write-then-read round trip; nothing written may be lost or changed, including the
 // non-UTF-8 bytes and the 64-character digests.
 TEST(KrfdManifest, ReadsBackWhatWasWritten) {
@@ -67,17 +97,16 @@
   // end of the shorter list.
   ASSERT_EQ(read.entries.size(), written.entries.size());
   for (std::size_t i = 0; i < written.entries.size(); ++i) {
-    // Tags any failure inside expect_same with the entry's index, since the compared fields alone
-    // do not say which entry failed.
-    SCOPED_TRACE(i);
+    // Tags any failure inside expect_same with the entry's index and name, since the compared
+    // fields alone do not say which entry failed.
+    SCOPED_TRACE(element("entry", i, written.entries[i].name));
     expect_same(written.entries[i], read.entries[i]);
   }
   // Defects get the same guard as entries before their fields are compared one index at a time.
   ASSERT_EQ(read.defects.size(), written.defects.size());
   for (std::size_t i = 0; i < written.defects.size(); ++i) {
-    EXPECT_EQ(read.defects[i].source, written.defects[i].source);
-    EXPECT_EQ(read.defects[i].name, written.defects[i].name);
-    EXPECT_EQ(read.defects[i].reason, written.defects[i].reason);
+    SCOPED_TRACE(element("defect", i, written.defects[i].name));
+    expect_same(written.defects[i], read.defects[i]);
   }
 }
 
@@ -95,7 +124,7 @@
   // The manifest serialized once, as it would lie in the archive; meta_to_json given a pointer to
   // this text must embed it and give the same output as building the manifest entry by entry.
   const std::string manifest_text = krfd::manifest_to_json(meta.manifest);
-  EXPECT_EQ(krfd::meta_to_json(meta, &manifest_text), krfd::meta_to_json(meta));
+  EXPECT_TRUE(same_text(krfd::meta_to_json(meta), krfd::meta_to_json(meta, &manifest_text)));
   // The embedded text must still read back as the four entries of sample().
   EXPECT_EQ(krfd::meta_from_json(krfd::meta_to_json(meta, &manifest_text)).manifest.entries.size(), 4u);
   // Valid JSON, but a meta file rather than a manifest; meta_to_json must refuse it with
@@ -145,6 +174,40 @@
 // are checked by one set of expectations.
 Manifest read_as(const Document& document, const std::string& text) {
   return document.meta ? krfd::meta_from_json(text).manifest : krfd::manifest_from_json(text);
+}
+
+// A case's text as a failure shows it: each member of the outermost object on a line of its own,
+// so that the one the case is about is soon found. Only brackets and quotes are looked at and no
+// character is dropped, so text that is not JSON and keys given twice are shown as they are. An
+// escaped quote is not known here; it could only put a line break in the wrong place.
+std::string laid_out(const std::string& text) {
+  std::string lines;
+  int depth = 0;
+  bool in_string = false;
+  for (const char c : text) {
+    lines += c;
+    if (c == '"') in_string = !in_string;
+    if (in_string) continue;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    // Three spaces put the member below the first one, behind the indented bracket.
+    if (c == ',' && depth == 1) lines += "\n   ";
+  }
+  return lines;
+}
+
+// Says which reader a failure is about and shows the text it was given.
+std::string given(const Document& document, const std::string& text) {
+  return std::string("the reader of ") + document.format + ", given\n  " + laid_out(text);
+}
+
+// Whether an error's message begins as it should. What follows the beginning, such as a parser's
+// own detail, may vary. A failure shows both texts, one below the other.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& beginning) {
+  // rfind from position 0 finds the beginning only at the very start of the message.
+  if (message.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  the error says:       " << message
+                                       << "\n  it should begin with: " << beginning << "\n";
 }
 
 // A JSON object as its members' texts in order, so that a case drops, changes or repeats one.
@@ -248,11 +311,18 @@
 // top() holds.
 TEST_P(KrfdManifestAccepted, InBothDocuments) {
   for (const auto& document : {manifest_document, meta_document}) {
-    SCOPED_TRACE(document.format);
     // The marks are replaced before reading, so the format matches the reader it is given.
-    const Manifest read = read_as(document, for_document(GetParam().text, document));
-    EXPECT_EQ(read.entries.size(), 1u);
-    EXPECT_EQ(read.defects.size(), 1u);
+    const std::string text = for_document(GetParam().text, document);
+    SCOPED_TRACE(given(document, text));
+    // A refusal is caught inside the loop: an error that left the test would be reported without
+    // the trace, and the other document would not be tried.
+    try {
+      const Manifest read = read_as(document, text);
+      EXPECT_EQ(read.entries.size(), 1u);
+      EXPECT_EQ(read.defects.size(), 1u);
+    } catch (const krfd::Error& error) {
+      ADD_FAILURE() << "refused, but it should be accepted: " << error.what();
+    }
   }
 }
 
@@ -333,23 +403,22 @@
 TEST_P(KrfdManifestRefused, SaysWhyInBothDocuments) {
   const auto& c = GetParam();
   for (const auto& document : {manifest_document, meta_document}) {
-    SCOPED_TRACE(document.format);
     const std::string text = for_document(c.text, document);
+    SCOPED_TRACE(given(document, text));
     // A member only a meta file knows is unknown to the manifest reader and left alone, so these
     // cases must pass there without any error.
     if (c.by == RefusedBy::meta_file && !document.meta) {
       EXPECT_NO_THROW(read_as(document, text));
       continue;
     }
+    const std::string said = for_document(c.said, document);
     // A read that returns is a failure; an exception other than krfd::Error escapes the catch, and
     // gtest counts it as a failure too.
     try {
       read_as(document, text);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, but it should be refused with an error that begins with: " << said;
     } catch (const krfd::Error& error) {
-      // rfind(prefix, 0) == 0 checks that the message starts with the expected text, so what
-      // follows the prefix, such as a parser's own detail, may vary.
-      EXPECT_EQ(std::string(error.what()).rfind(for_document(c.said, document), 0), 0u) << error.what();
+      EXPECT_TRUE(begins_with(error.what(), said));
     }
   }
 }
